The GPU drawing tests for the UI prove very little about shapes. Of the forty panels, the present checks sample the inside of the first one and a strip right of the last column, and no shape other than a rounded rectangle is drawn. Please check each panel and the gap beside it. Also cover rectangles, ellipses and fully rounded corners, a shape that moves or hides between frames, and sorting order between overlapping shapes. A drawing regression in any of these should fail a test instead of reaching the screen. Existing checks must stay, and no program code should change.

The panel test builds forty `Graph` widgets in a grid of eight columns, and each has a label on top. After rendering, it looks at one small box inside the first panel and one strip at 700 design units, to the right of the last column. It then limits the number of batches to two. If the other thirty-nine panels were missing or shifted, these checks would still pass as long as nothing bright reached that strip.

The opening comment promises that shapes land where their widgets are, so the gap is in the file's own stated purpose. I want the picture checks to carry that promise for each panel, and then for the behaviour of a shape that a player would notice first: its form, its position after a change, and what covers what.

For the grid, the simplest source of truth is the widgets themselves. I collect the `Graph` pointers as they are added and read `x()` and `y()` back when checking. The alternative is to repeat the column and row arithmetic in a second loop, but then two copies of the formula would have to agree. Nothing disposes the panels during the test, and the stage owns them, so plain pointers are safe here.

The second panel is a good example. It stands at 105, 100 in design units, and the scale is 0.5 pixels per unit. Under the present lines, no check samples that place. Under the new loop, the inner box starts at pixel 54, 59 and is 3 by 4 pixels, so up to 12 bright pixels are possible and more than 8 are required. This is the same margin that the first panel already has.

The gap check for that panel starts at 84.5 pixels and is 8 wide, so it ends at 92.5. The panel's right edge is at 82.5 and the next panel starts at 95, which leaves the box clear of both. Some labels are probably wider than their panel and run into the gap. Their colour is 0.1 grey, so they cannot count as bright, and asking for zero bright pixels remains correct.

The form of a shape needs a larger subject than these panels. A 200 by 200 unit square at 100, 100 covers pixels 50 to 150 both ways, so I can test well away from antialiased edges. A small helper in the fixture creates it, because three tests start from the same square. The middle box of 20 by 20 pixels must be entirely bright, which is 400 pixels.

The corner box runs from pixel 52 to 60 on both axes and separates the shapes. A rectangle fills all 64 of its pixels. For an ellipse with centre 100, 100 and radius 50, the nearest point of that box is at 60, 60, about 56.6 pixels from the centre, so the box must stay dark. A rounded rectangle with radius 500 gives the same result, because the radius is documented as clamped to half the short side. That call also pins down the clamp, which a radius of 12 on a 60 by 40 panel never reaches.

I leave out a check on where a thick outline falls relative to the widget's edge. `ShapeStyle` gives a line size but does not say whether the line lies inside the edge or straddles it, and a test should not settle that by accident. Passing a line size of zero keeps the new cases independent of the question.

The overlay is drawn again on each render, so a stale picture is a separate risk from a wrong one. The new case renders the square, moves it to y 700, and renders again. The old area must then have no bright pixels, and the area from pixel 350 down must hold more than 9000 of its 10000. The margin allows for softened edges. Hiding the square must then clear the new area too, which a test with a single frame cannot show.

Stacking order uses a white square and a black one of the same size in the same place. The black one is added later, so the middle box must have no bright pixels. Raising the white square's sorting order to 1 must bring it on top and give all 400. Rendering both states in one test matters, because the second result alone would also pass if sorting simply reversed the order of children.

The current assertions keep their values, including the first panel's own check and the limit of two batches. The new expectations rest on the documented behaviour of `Graph`, `Widget` and the renderer, which clears the surface every frame. They use brightness counts and never compare against an exact background colour, since that colour is not something these tests should fix. The opening comment grows slightly so that it also mentions form, stacking and later frames.

@@ -1,5 +1,6 @@
 // The UI drawn on the GPU through the renderer's overlay: glyphs land where the layout puts
-// them, shapes where their widgets are, in a handful of draw calls.
+// them, shapes where their widgets are, in their own form and stacking order and following
+// their widgets from frame to frame, in a handful of draw calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -36,6 +37,18 @@
             }
         return n;
     }
+    // A plain 200 x 200 unit square on the root: pixels 50 to 150 both ways.
+    Graph* addSquare(Color fill) {
+        Stage& stage = stageOf(world_);
+        auto* g = stage.create<Graph>();
+        g->drawRect(0, fill, fill);
+        g->setSize(200, 200);
+        g->setPosition(100, 100);
+        stage.root().addChild(g);
+        return g;
+    }
+    static constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+    static constexpr Rect kMiddle{90, 90, 20, 20};  // the middle of that square, in pixels
     World world_;
     std::unique_ptr<Offscreen> offscreen_;
     std::unique_ptr<Renderer> renderer_;
@@ -73,14 +86,33 @@
     EXPECT_GT(lit, 50);
 }
 
+TEST_F(RenderGui, ShapesKeepTheirForm) {
+    Graph* g = addSquare(kWhite);
+    const Rect corner{52, 52, 8, 8};  // inside the square, outside the circle within it
+    auto px = render();
+    EXPECT_EQ(bright(px, kMiddle), 400);
+    EXPECT_EQ(bright(px, corner), 64);
+    g->drawEllipse(0, kWhite, kWhite);
+    px = render();
+    EXPECT_EQ(bright(px, kMiddle), 400);
+    EXPECT_EQ(bright(px, corner), 0);
+    // A radius past half the side is clamped to it: a circle again.
+    g->drawRoundRect(0, kWhite, kWhite, 500);
+    px = render();
+    EXPECT_EQ(bright(px, kMiddle), 400);
+    EXPECT_EQ(bright(px, corner), 0);
+}
+
 TEST_F(RenderGui, PanelsAndShapesDrawInAFewCalls) {
     Stage& stage = stageOf(world_);
+    std::vector<const Graph*> panels;
     for (int i = 0; i < 40; ++i) {
         auto* g = stage.create<Graph>();
         g->drawRoundRect(2, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 12);
         g->setSize(60, 40);
         g->setPosition(20.0f + (i % 8) * 85, 100.0f + (i / 8) * 60);
         stage.root().addChild(g);
+        panels.push_back(g);
         auto* t = stage.create<Label>();
         t->style().color = {0.1f, 0.1f, 0.1f, 1};
         t->setText(i % 3 == 0 ? "Привет" : i % 3 == 1 ? "你好" : "สวัสดี");
@@ -93,6 +125,35 @@
     float s = stage.contentScale();
     EXPECT_GT(bright(px, {(20 + 3) * s, (100 + 18) * s, 3, 4}), 8);
     EXPECT_EQ(bright(px, {700 * s, 100 * s, 8, 300 * s}), 0);
+    // The same for every panel: white inside, dark in the gap to its right.
+    for (const Graph* g : panels) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << g->x() << "," << g->y());
+        EXPECT_GT(bright(px, {(g->x() + 3) * s, (g->y() + 18) * s, 3, 4}), 8);
+        EXPECT_EQ(bright(px, {(g->x() + 64) * s, g->y() * s, 8, 20}), 0);
+    }
     auto& sys = *world_.system<GuiSystem>();
     EXPECT_LE(sys.lastDrawList().batches.size(), 2u);
 }
+
+TEST_F(RenderGui, LaterFramesFollowTheWidget) {
+    Graph* g = addSquare(kWhite);
+    const Rect before{50, 50, 100, 100}, after{50, 350, 100, 100};
+    auto px = render();
+    EXPECT_GT(bright(px, before), 9000);
+    EXPECT_EQ(bright(px, after), 0);
+    g->setPosition(100, 700);
+    px = render();
+    EXPECT_EQ(bright(px, before), 0) << "nothing left at the old place";
+    EXPECT_GT(bright(px, after), 9000);
+    g->setVisible(false);
+    px = render();
+    EXPECT_EQ(bright(px, after), 0) << "hidden";
+}
+
+TEST_F(RenderGui, SortingOrderDecidesWhatCovers) {
+    Graph* white = addSquare(kWhite);
+    addSquare(kBlack);
+    EXPECT_EQ(bright(render(), kMiddle), 0) << "the later child covers the earlier one";
+    white->setSortingOrder(1);
+    EXPECT_EQ(bright(render(), kMiddle), 400) << "the higher order covers the later child";
+}
